When the console font cannot be used, the log does not say why. A missing file and a rejected pixel size give the same warning, no FreeType error code is reported, and characters that fail to render stay blank without any message. Make the log say which step failed and with which error, and which characters are blank, so a broken font can be diagnosed. Load's results stay as they are.

VisConsoleFont::Load discards every FreeType error code it receives. The start of the library is only compared with 0. FT_New_Face and FT_Set_Pixel_Sizes are joined by || in one condition, so by the time the warning is written nobody knows which of them failed. In the glyph loop, a failing FT_Load_Char leads straight to continue, so a damaged font file can leave holes in the console's text while Load still returns true and the log stays silent.

Two inputs show the gap. If FONT_FILE does not exist, FT_New_Face returns 0x01, and today the warning is "Console font not read:", the path and "(the console shows no text)". A file that exists but is not a font gives 0x02 and exactly the same text. With the new lines, the same warning continues with "opening the file failed, FreeType error 0x01" or "0x02", which separates a missing package from a corrupt file. For the loop, suppose '@' and 'W' both fail with 0x14. Today nothing is logged; afterwards one line says that 2 of 95 characters stay blank, lists '@W' and gives 0x14 as the first error.

I keep the code in one FT_Error variable and split the joined condition, with a short step text that changes once the face is open. The size call still runs only after a successful open, and both failures still share a single release path, so a face that was opened before the size was refused is released as before. I print the number instead of asking FreeType for a description, because its error string function is missing from older releases and can return null depending on how the library was built. The hexadecimal form matches the way FreeType's own error list is written.

For the glyphs, a warning per character could put dozens of lines into the log for one bad file, so I collect the failed characters and write one line after the loop. Only the first error is kept: it is probably the same for all of them, and the list already shows the extent. The characters are passed as a %s argument, so a '%' among them is harmless, and quotes keep a failed space visible. I leave the outcome alone: a partly readable font is still more useful than none, so Load goes on returning true with blank cells. The end-to-end test asserts that Load succeeds, and that result does not move.

The existing warning texts stay as the beginning of the new ones, so anything that searches the log for them still matches. The message for a library that does not start also gains the remark that the console shows no text, since the consequence is the same. FONT_FILE is a fixed constant, so a test cannot easily provoke the failures. What can be pinned down with a log listener is that a healthy font produces no "Console font incomplete" line on the first Load.

@@ -98,13 +98,23 @@
   m_tried = true;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    Vision::Error.Warning("Console font: FreeType did not start");
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    Vision::Error.Warning("Console font: FreeType did not start (the console shows no text); FreeType error 0x%02X",
+                          (unsigned)error);
     return false;
   }
+  // Opening the file and setting the size are told apart, so the log names the step that failed.
+  const char* step = "opening the file";
+  error = FT_New_Face(library, FONT_FILE, 0, &face);
+  if (error == 0) {
+    step = "setting the pixel size";
+    error = FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE);
+  }
   // On failure the face, if one was made, and the library are released, and m_loaded stays false.
-  if (FT_New_Face(library, FONT_FILE, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE) != 0) {
-    Vision::Error.Warning("Console font not read: %s (the console shows no text)", FONT_FILE);
+  if (error != 0) {
+    Vision::Error.Warning("Console font not read: %s (the console shows no text); %s failed, FreeType error 0x%02X",
+                          FONT_FILE, step, (unsigned)error);
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return false;
@@ -119,9 +129,17 @@
   m_cellHeight = std::max(1, ascender - descender + 2);
   const size_t cell = (size_t)m_cellWidth * m_cellHeight;
   m_glyphs.assign(cell * kCharCount, 0);
+  // The characters that fail to render and the first error, logged in one line after the loop.
+  std::string blank;
+  FT_Error firstError = 0;
   for (int i = 0; i < kCharCount; ++i) {
     // A character that fails to render keeps a blank cell, and the load goes on.
-    if (FT_Load_Char(face, (FT_ULong)(kFirstChar + i), FT_LOAD_RENDER) != 0) continue;
+    error = FT_Load_Char(face, (FT_ULong)(kFirstChar + i), FT_LOAD_RENDER);
+    if (error != 0) {
+      if (blank.empty()) firstError = error;
+      blank += (char)(kFirstChar + i);
+      continue;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     uint8_t* out = &m_glyphs[cell * i];
@@ -142,6 +160,10 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (!blank.empty()) {
+    Vision::Error.Warning("Console font incomplete: %s (%d of %d characters stay blank: '%s'); first FreeType error 0x%02X",
+                          FONT_FILE, (int)blank.size(), kCharCount, blank.c_str(), (unsigned)firstError);
+  }
   m_loaded = true;
   return true;
 }
